When one thread undoes the last subscription of a resource event name while another thread subscribes the same name, the two can cross. The count can then say the name is subscribed while the core subscription and its handler are gone, so later changes never arrive. The opposite crossing can leave the core subscribed with a count of 0. Once overlapping SubscribeResource and UnsubscribeResource calls have finished, the core's subscription and the stored handler should agree with the count. No lock may be held during core calls. It is acceptable for an overlapping call to return before the core has been told.

SubscribeResource and UnsubscribeResource decide under handlersMutex_ whether the count crosses between 0 and 1, then release the lock and call the core. The decision is atomic, but the core call that follows from it is not tied to it. UnsubscribeResource takes the lock a second time after its core call to erase the handler, and it does not look at the count again. Another thread can therefore cross the boundary in the other direction in between, and the two core calls can land in the wrong order.

Take a name with count 1. Thread A calls UnsubscribeResource, brings the count to 0 and releases the lock. Thread B calls SubscribeResource, steps from 0 to 1, stores its handler and calls Subscribe. Thread A now calls Unsubscribe, which cancels what B has just set up, and then erases B's handler. The count says 1, but there is neither a core subscription nor a handler. The state does not heal when someone else subscribes, because the next SubscribeResource goes from 1 to 2 and returns early.

The opposite crossing also goes wrong. Thread A steps from 0 to 1 and releases the lock, and before it reaches SubscribeEvent, thread B unsubscribes, reaches 0, calls Unsubscribe and erases the handler. Then A stores the handler and subscribes. Now the count is 0 while the core keeps delivering, and a further UnsubscribeResource stops at the check for an unmatched call, so it cannot remove that subscription.

The obvious cure is to hold a lock across the core call, but I don't want that. The class promises that the handler mutex is never held while the core runs, and an event may be delivered during Subscribe. A second mutex just for these transitions has a similar weakness: if the core waits for a delivery on another thread, and that handler subscribes or unsubscribes, both threads could wait for each other. Erasing the handler together with the step to 0 would save B's handler, but A's late Unsubscribe would still cancel B's subscription.

Instead, I let one thread at a time own the core calls for a name. The thread that crosses the boundary marks the name as being settled. Anyone else who changes the count meanwhile only changes the count and returns. When the owner's core call comes back, it takes the lock, compares the count with what it last told the core, and makes the opposite call if they differ. The mark is cleared under the same lock in which they are found to agree, so no change can slip between the comparison and the release.

The mark has to live somewhere per name and per client. A separate member would be the most explicit form, but it would change the class declaration for something only these functions need. I use bit 30 of the existing count, called kSettling. Its useful property is that the existing comparisons keep working: with the bit set, an increment never yields 1 and a decrement never yields 0, so other callers take the early returns by themselves. Only the check for an unmatched call and SubscriptionCount have to mask the bit out, so the reported number stays the number of subscriptions.

In the first example, A's step to 0 now stores 1073741824, which is the bare flag. B's increment gives 1073741825, which is not 1, so B returns. After Unsubscribe, A sees a masked count of 1, calls Subscribe, finds the count still at 1 and clears the flag. The result is count 1, one core subscription, and the handler still in place, because A erases it only when it settles at 0. The resource handler is the same for every path, so keeping the old one for B is correct.

In the second example, A stores 1073741825 before subscribing, B's decrement leaves 1073741824, and B returns. When A's Subscribe is done, the count without the flag is 0. A then sets the count to 1 as its own subscription and calls UnsubscribeResource, qualified so that an override is not run a second time. If a third thread subscribes before that call takes the lock, the count becomes 2, and undoing A's share leaves 1 with the core still subscribed, which is right. SubscriptionCount may briefly report that extra 1.

There is one visible consequence: an overlapping call can return before the owner has told the core. A second subscriber can already return while the first one is still inside Subscribe, so callers do not gain a new kind of uncertainty. If a core call threw, the flag would stay set. The implementations probably do not throw, since they wrap a plain function table, but that still has to be checked.

Tests need no real threads. A fake core whose Unsubscribe calls SubscribeResource for the same name once, before it records its own call, reproduces the first crossing. The test should expect count 1, a final Subscribe at the core, and an event that still reaches its handler. The mirror case calls UnsubscribeResource from inside Subscribe and should end with count 0 and a final Unsubscribe. Calls that do not overlap should still make one core call per crossing.

@@ -8,6 +8,15 @@
 namespace Varn::Client {
 
 using Detail::DecodePayload;
+
+namespace {
+
+// Set in a name's subscription count while one thread makes the core calls for that name. Others
+// then change only the count; the thread that set the flag compares it again after each core call.
+// With the flag set, a step up never gives 1 and a step down never gives 0.
+constexpr int32_t kSettling = 1 << 30;
+
+}  // namespace
 
 // --- Names and patterns --------------------------------------------------------------
 
@@ -49,8 +58,11 @@
   {
     std::lock_guard lock(handlersMutex_);
     // A new name starts at 0, so only the step from 0 to 1 reaches the core. Paths that give the
-    // same event name share one count.
-    if (++subscriptionCounts_[name] != 1) return;
+    // same event name share one count. While another thread settles the name, this returns too and
+    // that thread subscribes if it has to.
+    int32_t& count = subscriptionCounts_[name];
+    if (++count != 1) return;
+    count |= kSettling;
   }
   Trace("Subscribing to event: %s", name.c_str());
   SubscribeEvent(
@@ -62,6 +74,16 @@
         RouteResourceEvent(event);
       },
       kSubscribeResourceEvents);
+  {
+    std::lock_guard lock(handlersMutex_);
+    int32_t& count = subscriptionCounts_[name];
+    count &= ~kSettling;
+    if (count != 0) return;
+    // Every subscription was undone during the core call. This thread takes one of its own, so
+    // that undoing it below unsubscribes unless somebody subscribes again first.
+    count = 1;
+  }
+  CoreClient::UnsubscribeResource(path);
 }
 
 void CoreClient::UnsubscribeResource(const std::string& path) {
@@ -70,14 +92,28 @@
     std::lock_guard lock(handlersMutex_);
     auto count = subscriptionCounts_.find(name);
     // An unmatched call stops here, so the count cannot go negative. After two subscriptions the
-    // first call goes from 2 to 1 and returns below; the second reaches 0 and unsubscribes.
-    if (count == subscriptionCounts_.end() || count->second <= 0) return;
+    // first call goes from 2 to 1 and returns below; the second reaches 0 and unsubscribes. While
+    // another thread settles the name, the call returns too and that thread unsubscribes.
+    if (count == subscriptionCounts_.end() || (count->second & ~kSettling) == 0) return;
     if (--count->second != 0) return;
-  }
-  Unsubscribe(name.c_str(), pluginHandle_);
-  {
-    std::lock_guard lock(handlersMutex_);
-    eventHandlers_.erase(name);
+    count->second |= kSettling;
+  }
+  for (bool subscribed = false;;) {
+    if (subscribed)
+      Subscribe(name.c_str(), pluginHandle_, &CoreClient::DeliverEvent, this, kSubscribeResourceEvents);
+    else
+      Unsubscribe(name.c_str(), pluginHandle_);
+    // The lock lasts to the end of this round, so it is never held during the core calls above.
+    std::lock_guard lock(handlersMutex_);
+    int32_t& count = subscriptionCounts_[name];
+    const bool wanted = (count & ~kSettling) != 0;
+    if (wanted == subscribed) {
+      count &= ~kSettling;
+      // The handler stays until here because subscribing again needs it.
+      if (!subscribed) eventHandlers_.erase(name);
+      break;
+    }
+    subscribed = wanted;  // the count changed during the core call: make the opposite one
   }
   Trace("Unsubscribing to event: %s", name.c_str());
 }
@@ -85,7 +121,7 @@
 int32_t CoreClient::SubscriptionCount(const std::string& eventName) const {
   std::lock_guard lock(handlersMutex_);
   auto count = subscriptionCounts_.find(eventName);
-  return count == subscriptionCounts_.end() ? 0 : count->second;
+  return count == subscriptionCounts_.end() ? 0 : count->second & ~kSettling;
 }
 
 void CoreClient::StoreResourceHandler(const std::string& path, ResourceHandler handler) {
